When the preprocessor refuses an included file, because it leaves a string or character literal open, because includes nest too deeply or because too many files are opened, the error names only the refused file. A shared include can be reached from many sources, so the author has to search for the path that led to it. After the present message, the error should list the files that included the refused one, innermost first, each with the line of its include. A long chain may stop after the nearest eight files with a count of the rest. A file that nothing includes keeps its message unchanged.

A refusal today is one line of text. `CheckLiterals` reports a name, the line where the literal starts and the kind of literal, while `zul_mcpp_fopen` reports the package name of the file it declines to open together with the limit that was reached. None of these messages says how the preprocessor got to that file. For a shared include that is the missing half of the answer, and for the two limits it matters even more, because the named file is often harmless and the mistake sits in the files that lead to it.

Most of the information is already at hand. `s_live` holds the streams that are open, and when an include is about to be opened, these are the files that lead to it. `Track` takes the first free slot, so as long as included files close before the files that include them, slot order is nesting order and walking down from the highest slot gives the innermost includer first. What the list lacks is names, because `MCPP_STREAM` has no field for one. That struct belongs to a header, so I keep the names in a parallel array, `s_liveNames`, which `Track` fills together with the slot. A closed stream can leave its old name behind, because a name is only read when its slot is occupied.

The line number can come from the stream itself. A memory stream has `memBase` and `memCursor`, and the preprocessor probably reads its input one line at a time through the `gets` operation, so the cursor stands just past the line that holds the include directive. I start at 1 and count the newlines before the last byte consumed. If three lines ending in newlines have been read, the third newline is the last byte and is left out, which gives 3. If the third line ends the file without a newline, the two earlier newlines still give 3. A directive continued over several lines gets the number of its last line, which is close enough to find it. A stream over a C file has no `memBase`, so only its name is printed.

I put this in `RefuseInclude`, which extends the message and hands it to `Refuse`, instead of changing `Refuse` itself. `Refuse` is a general recorder, and a trail only makes sense where a particular included file is turned down. `Refuse` still keeps just the first reason.

One trap is `zul::FormatTemp`, which returns one of four rotating scratch buffers per thread. If the trail were formatted with it while the caller's message still lay in such a buffer, a few includers would overwrite that message. `RefuseInclude` therefore takes a `std::string` by value, which copies the message before the trail is built, and it uses `std::to_string` for the numbers.

The length needs a bound. With `kMaxNesting` at 64, a file that includes itself would add 64 nearly identical lines, and the final report is a buffer of limited size. I name the eight nearest includers and then give the number left over, so that case ends with "and 56 more". The original message stays first, so any cut falls on the far end of the trail.

As an example, take `shaders/basic.shd`, which includes `common.inc` on line 3, where `common.inc` has a string left open on line 12. Today the text is "common.inc(12): unterminated string literal". With the change the same line comes first, followed by an indented "included from shaders/basic.shd(3)". If the faulty text is the main file and no stream is open, the loop finds no occupied slot and the message is exactly what it is now.

A test should pin down the two-file case above with both line numbers, a chain of three files to fix the innermost-first order, and an include on a last line without a newline. A file that includes itself should show eight includers and the remaining count, and a faulty main file should give its single line only. Anything that compares the whole message for a refused include would notice the extra lines, whereas a check on the beginning of the text still holds.

@@ -37,6 +37,8 @@
 // list. The preprocessor only runs under the parser mutex.
 constexpr int kMaxStreams = 256;
 MCPP_STREAM* s_live[kMaxStreams];
+// The package name of the stream in the same slot of s_live.
+std::string s_liveNames[kMaxStreams];
 int s_liveCount = 0;
 // Files open at once: a file that includes itself stops here.
 constexpr int kMaxNesting = 64;
@@ -123,12 +125,48 @@
     return n;
 }
 
-bool Track(MCPP_STREAM* s)
+// Includers named after a refusal: the reported text is cut at 1023
+// characters, which a file that includes itself would fill.
+constexpr int kMaxTrail = 8;
+
+// Refuses a file about to be opened. The open files led to it; they follow
+// the text, innermost first, each with the line it read last (its #include).
+// The text is taken as a copy: it may lie in a FormatTemp buffer.
+void RefuseInclude(std::string text)
+{
+    int named = 0;
+    for (int i = kMaxStreams - 1; i >= 0; --i)
+    {
+        const MCPP_STREAM* s = s_live[i];
+        if (!s)
+            continue;
+        if (named == kMaxTrail)
+        {
+            text += "    and " + std::to_string(s_liveCount - named) + " more\n";
+            break;
+        }
+        ++named;
+        text += "    included from " + s_liveNames[i];
+        if (s->memBase)
+        {
+            // The line break that ends the last line read does not count.
+            int line = 1;
+            for (const char* c = s->memBase; c + 1 < s->memCursor; ++c)
+                line += *c == '\n';
+            text += "(" + std::to_string(line) + ")";
+        }
+        text += "\n";
+    }
+    Refuse(text);
+}
+
+bool Track(MCPP_STREAM* s, const std::string& name)
 {
     for (MCPP_STREAM*& slot : s_live)
         if (!slot)
         {
             slot = s;
+            s_liveNames[&slot - s_live] = name;
             ++s_liveCount;
             return true;
         }
@@ -195,8 +233,8 @@
             {
                 if (i >= size || text[i] == '\n')
                 {
-                    Refuse(zul::FormatTemp("%s(%d): unterminated %s literal\n", name.c_str(), start,
-                                           c == '"' ? "string" : "character"));
+                    RefuseInclude(zul::FormatTemp("%s(%d): unterminated %s literal\n", name.c_str(), start,
+                                                  c == '"' ? "string" : "character"));
                     return false;
                 }
                 if (text[i] == '\\' && i + 1 < size)
@@ -482,15 +520,15 @@
         // a stream twice when the nesting goes on.
         if (s_liveCount >= kMaxNesting)
         {
-            Refuse(zul::FormatTemp("%s: includes nest deeper than %d files\n", PackageName(path).c_str(),
-                                   kMaxNesting));
+            RefuseInclude(zul::FormatTemp("%s: includes nest deeper than %d files\n",
+                                          PackageName(path).c_str(), kMaxNesting));
             errno = ELOOP;
             return nullptr;
         }
         if (s_opens >= kMaxOpens)
         {
-            Refuse(zul::FormatTemp("%s: more than %d files included in all\n", PackageName(path).c_str(),
-                                   kMaxOpens));
+            RefuseInclude(zul::FormatTemp("%s: more than %d files included in all\n",
+                                          PackageName(path).c_str(), kMaxOpens));
             errno = ELOOP;
             return nullptr;
         }
@@ -501,7 +539,7 @@
             errno = ENOENT;
             return nullptr;
         }
-        if (!Track(s))
+        if (!Track(s, PackageName(path)))
         {
             mcpp_closestream(s);
             errno = ELOOP;
